The clipping, radial fill and polyline tests in Geometry2D repeat their plumbing. Two tests share one output list and have to clear it by hand between calls, so a forgotten clear would mix the triangles of two cases. The test for the direction of a radial fill spells out the same call and checks four times, and its comments point at "this point" and "the next". Make each case read as its inputs and its expected result. Keep every existing check, including that a radial fill replaces the regions already in a reused list.

The functions under test report through an output parameter, and their contracts differ. `ClipTriangles` and `ThickPolyline` append to the vector they receive, while `RadialFillRegions` is expected to replace its content. The tests have to respect that difference at each call, and much of their text is about the list instead of the geometry.

The clipping test shows the cost. It declares `out`, clips the square to a rectangle, checks the area and the bounds, and then calls `out.clear()` under a comment explaining that clipping adds to the list. Only after that can it clip with `ConvexRegion{}` and compare sizes. The polyline test does the same with two clears, one before the right-angle turn and one before the single point.

The clears are easy to forget, and the resulting failure would mislead. The straight line has area 20 and the turn has area 40. Without the clear between them, `Area(out)` would give about 60 where 40 is expected, and the first suspect would be the mitred join, although the join is fine. The single point would also fail its `empty()` check because of triangles left over from the turn.

The simplest cure is to give each call a list of its own. I add two small helpers, `Clipped` and `Stroked`, which create the vector, call the engine function and return the result. With `Clipped`, the check without planes becomes a single expression, `Clipped(square, ConvexRegion{}).size()`, compared with `square.size()`. For the six vertices of the square it compares 6 with 6, exactly as the present lines do after their clear. I keep the name `out` for the first result in both tests, so the loops over its vertices need no change, and I make it const because nothing modifies it any longer.

`Stroked` takes a `const std::vector<engine::PolylinePoint>&` and not a span, so that a test can pass the points as a braced list. A C++20 `std::span` cannot be built from such a list, which is why the present test writes out `std::vector<engine::PolylinePoint>` for its single point. With the vector parameter, the point at (1, 1) with width 2 is written directly in the call and still yields an empty list. The `points` variable, which is assigned a second time halfway through the test, is no longer needed.

I considered a single helper that takes the engine function as an argument, since the two bodies have the same shape. It would save about five lines, but every call would then have to name the function and wrap its arguments, which is harder to read than two plain functions. I also do not want the append contract hidden everywhere. Code that sums several regions into one list probably depends on it and should go on calling `ClipTriangles` directly, so I leave such code alone.

The radial fill test needs a different treatment. It repeats one pattern four times: call `RadialFillRegions` with origin 0, expect one point to be covered, and expect one or two others not to be. Only the method, the direction, the amount and the points vary. That is a table, so I describe each fill as a `Case` with one `shown` point and a list of `hidden` points, and run a single loop over the four entries. `hidden` is a vector because the first fill has two such points, (0.8, 0.3) and (0.2, 0.7), and the others have one.

A helper returning a fresh list would be wrong here. The comment above the test says that the list is reused without clearing, so that leftover regions would make the negative checks fail. That is a real check on `RadialFillRegions`. I therefore declare `regions` once, before the loop, and pass the same list to each call. The order of the entries stays as it is, because it decides which leftovers a later case would meet.

Two entries show that this still works. The first fill is `Radial360`, clockwise, 0.25, and it covers (0.2, 0.3). The second has the same method and amount but runs counter-clockwise, covers (0.8, 0.3) and must not cover (0.2, 0.3). If the second call appended instead of replacing, the region from the first would still hold (0.2, 0.3), and the check on the hidden point would fail. This is true of the present lines and equally true of the loop.

The comments on angles need care, because they say "this point" and "the next", which only makes sense above a pair of expectations. In the table I refer to the shown and the hidden point instead. For the 70 % fill, the fill ends at 252 degrees clockwise from the bottom, the shown point (0.8, 0.8) is at 225 and the hidden point (0.8, 0.2) is at 315. For the quarter circle, the fill covers 45 degrees from the left edge, with the two points at about 14 and 76. The comment above the test also mentions "the EXPECT_FALSE lines", so I reword it to speak of the checks of the hidden points.

A loop has one drawback: the line number of a failure no longer says which fill went wrong. `SCOPED_TRACE` with the method, direction and amount restores that for both kinds of check. The hidden points also print their coordinates, because the first case has two of them and the trace alone could not tell them apart.

No expected value or tolerance changes. The areas stay at 0.25, 20 and 40 with their tolerances of 1e-5, 1e-3 and 1e-2, and the fill test still makes four positive and five negative coverage checks. Nothing outside the tests is affected, and no new header is needed, since the trace macro and `testing::Message` come with the test library already in use. What remains to be confirmed is that the braced lists compile as intended, in particular the one-element `hidden` lists, where the inner pair of braces has to become one `Vector2`. The initializer-list constructor of `std::vector` takes precedence there, so I expect exactly one point.

@@ -30,6 +30,20 @@
   return area;
 }
 
+// ClipTriangles and ThickPolyline append to the list they are given. These two return a list of
+// their own, so that a test need not clear one between two calls.
+std::vector<ArtVertex> Clipped(const std::vector<ArtVertex>& triangles, const ConvexRegion& region) {
+  std::vector<ArtVertex> out;
+  engine::ClipTriangles(triangles, region, out);
+  return out;
+}
+
+std::vector<ArtVertex> Stroked(const std::vector<engine::PolylinePoint>& points) {
+  std::vector<ArtVertex> out;
+  engine::ThickPolyline(points, out);
+  return out;
+}
+
 // A point is inside a region when it lies on or in front of every plane, and covered when one
 // region holds it. A region without planes holds every point; an empty list holds none.
 bool Covers(const std::vector<ConvexRegion>& regions, Vector2 p) {
@@ -56,19 +70,15 @@
   std::vector<ArtVertex> square = UnitSquare();
   // The corner (0, 0) occurs once in each triangle, at 0 and 3, so both must change.
   square[0].color = square[3].color = engine::Color{0, 0, 0, 1};  // black at (0, 0)
-  std::vector<ArtVertex> out;
-  engine::ClipTriangles(square, engine::RectRegion(0.25f, 0, 0.75f, 0.5f), out);
+  const std::vector<ArtVertex> out = Clipped(square, engine::RectRegion(0.25f, 0, 0.75f, 0.5f));
   // The rectangle is given by its least and greatest x and y: 0.5 wide × 0.5 high = 0.25.
   EXPECT_NEAR(Area(out), 0.25f, 1e-5f);
   for (const ArtVertex& v : out) {
     EXPECT_GE(v.position.x, 0.25f - 1e-5f);
     EXPECT_LE(v.position.y, 0.5f + 1e-5f);
   }
-  // Needed because clipping adds to the list.
-  out.clear();
   // A region with no planes cuts nothing, so all six vertices come through.
-  engine::ClipTriangles(square, ConvexRegion{}, out);
-  EXPECT_EQ(out.size(), square.size());
+  EXPECT_EQ(Clipped(square, ConvexRegion{}).size(), square.size());
 }
 
 TEST(Geometry2D, ARadialFillShowsItsAmountOfTheSquare) {
@@ -91,51 +101,49 @@
 }
 
 // The list is reused without clearing, so each call must replace the regions; leftovers would make
-// the EXPECT_FALSE lines fail.
+// the checks of the hidden points fail.
 TEST(Geometry2D, ARadialFillGrowsFromItsOriginInItsDirection) {
+  struct Case {
+    FillMethod method;
+    bool clockwise;
+    float amount;
+    Vector2 shown;
+    std::vector<Vector2> hidden;
+  };
+  const Case cases[] = {
+      // From the bottom, clockwise: a quarter is the lower-left part.
+      {FillMethod::Radial360, true, 0.25f, {0.2f, 0.3f}, {{0.8f, 0.3f}, {0.2f, 0.7f}}},
+      // Counter-clockwise it is the lower-right part.
+      {FillMethod::Radial360, false, 0.25f, {0.8f, 0.3f}, {{0.2f, 0.3f}}},
+      // 70 % clockwise from the bottom ends at 252 degrees and leaves out the lower right: the
+      // shown point is at 225 degrees and the hidden one at 315.
+      {FillMethod::Radial360, true, 0.7f, {0.8f, 0.8f}, {{0.8f, 0.2f}}},
+      // A quarter circle about the bottom-left corner, clockwise, starts at the top. The fill covers
+      // 45 degrees from the left edge; the shown point is at about 14 and the hidden one at about 76.
+      {FillMethod::Radial90, true, 0.5f, {0.2f, 0.8f}, {{0.8f, 0.2f}}},
+  };
   std::vector<ConvexRegion> regions;
-  // From the bottom, clockwise: a quarter is the lower-left part.
-  engine::RadialFillRegions(FillMethod::Radial360, 0, true, 0.25f, regions);
-  EXPECT_TRUE(Covers(regions, {0.2f, 0.3f}));
-  EXPECT_FALSE(Covers(regions, {0.8f, 0.3f}));
-  EXPECT_FALSE(Covers(regions, {0.2f, 0.7f}));
-  // Counter-clockwise it is the lower-right part.
-  engine::RadialFillRegions(FillMethod::Radial360, 0, false, 0.25f, regions);
-  EXPECT_TRUE(Covers(regions, {0.8f, 0.3f}));
-  EXPECT_FALSE(Covers(regions, {0.2f, 0.3f}));
-  // 70 % clockwise from the bottom leaves out the lower right.
-  engine::RadialFillRegions(FillMethod::Radial360, 0, true, 0.7f, regions);
-  // Clockwise from the bottom this point is at 225 degrees and the next at 315, with 70 % ending
-  // at 252.
-  EXPECT_TRUE(Covers(regions, {0.8f, 0.8f}));
-  EXPECT_FALSE(Covers(regions, {0.8f, 0.2f}));
-  // A quarter circle about the bottom-left corner, clockwise, starts at the top.
-  engine::RadialFillRegions(FillMethod::Radial90, 0, true, 0.5f, regions);
-  // The fill covers 45 degrees from the left edge; this point is at about 14 and the next at about
-  // 76.
-  EXPECT_TRUE(Covers(regions, {0.2f, 0.8f}));
-  EXPECT_FALSE(Covers(regions, {0.8f, 0.2f}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.clockwise << " " << c.amount);
+    engine::RadialFillRegions(c.method, 0, c.clockwise, c.amount, regions);
+    EXPECT_TRUE(Covers(regions, c.shown));
+    for (Vector2 p : c.hidden) EXPECT_FALSE(Covers(regions, p)) << p.x << " " << p.y;
+  }
 }
 
 TEST(Geometry2D, AThickPolylineHasItsWidthAndColoursAlongIt) {
   engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  std::vector<engine::PolylinePoint> points = {{{0, 0}, 2, red}, {{10, 0}, 2, blue}};
-  std::vector<ArtVertex> out;
-  engine::ThickPolyline(points, out);
+  const std::vector<ArtVertex> out = Stroked({{{0, 0}, 2, red}, {{10, 0}, 2, blue}});
   // Length 10 × width 2.
   EXPECT_NEAR(Area(out), 20, 1e-3f);
   // Vertices sit at the two ends, so each has its own point's colour.
   for (const ArtVertex& v : out) EXPECT_EQ(v.color, v.position.x < 5 ? red : blue);
   // A right-angle turn keeps the width on both legs; repeated points count once.
-  points = {{{0, 0}, 2, red}, {{10, 0}, 2, red}, {{10, 0}, 2, red}, {{10, 10}, 2, red}};
-  out.clear();
-  engine::ThickPolyline(points, out);
+  const auto turn = Stroked({{{0, 0}, 2, red}, {{10, 0}, 2, red}, {{10, 0}, 2, red}, {{10, 10}, 2, red}});
   // Two legs of 10 × 2. The repeated point would form a leg of no length and so no direction.
-  EXPECT_NEAR(Area(out), 40, 1e-2f);
-  out.clear();
-  engine::ThickPolyline(std::vector<engine::PolylinePoint>{{{1, 1}, 2, red}}, out);
+  EXPECT_NEAR(Area(turn), 40, 1e-2f);
   // One point makes no segment, so nothing is drawn.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Stroked({{{1, 1}, 2, red}}).empty());
 }
 
 }  // namespace
